Saved resources (the ".MDR" file with the parameter block, user reports and views) can be lost for good although the "_Seg.MDR" backup exists. When start-up finds the ".MDR" damaged, the backup is ignored, and the next save replaces it with the damaged file. A start-up that fails before the resources are read still writes an almost empty file on exit, and a failed write leaves no ".MDR" at all. Start-up should fall back to a readable backup, still reporting the error. Saving should never trade a readable backup for a damaged file, and a failed start or write should leave the saved ".MDR" alone.

The backup exists for the day the ".MDR" turns out to be unreadable, yet that is the day the present code destroys it. In Configure, an EZMKError from LoadResources is shown through MuestraError and start-up carries on with the defaults. Nothing there looks at BackupResourceFile, so the user works a whole session without the reports and views that the backup probably still holds.

The loss becomes permanent at exit. The destructor calls SaveResources, which asks only whether the ".MDR" exists. If it does, the existing backup is removed, the ".MDR" is renamed to the backup name, and the store in memory is written as the new ".MDR". Nothing checks whether the file being promoted to backup can be read.

Take a damaged ESCOLIA.MDR and a good ESCOLIA_Seg.MDR holding resources 100001 and 200, where 100001 is the parameter block. Under the present lines the error appears and the store stays empty. On exit GuardaParametres inserts 100001, the good backup is deleted, the damaged file takes its name, and the new ".MDR" holds 100001 alone. Resource 200 is gone from both files. Under the new lines the same error appears, the store is then filled from the backup, the backup survives the exit save, and the ".MDR" is written with both resources.

A second route to the same loss needs no damaged file. Several steps of Configure run before LoadResources, among them InitTranslation and the registerLibrary callback, and an exception from any of them leaves Configure with the store still unread. The destructor saves regardless. The first failed start moves the good ".MDR" to the backup name and writes a file with little more than the parameter block. The second failed start deletes that backup, so two bad starts in a row are enough to lose everything.

The third weakness is the order inside SaveResources. After the rename there is no ".MDR" on disk until SaveToFile finishes. If the write raises, for example on a full disk, the current resources exist only under the backup name. LoadFromFile treats a missing file as a first run and gives an empty store, so the next start looks normal and has silently lost its contents.

For the damaged file, I need to know whether a resource file is readable without touching the program's store. TRecursosZMK is an ordinary class with a public LoadFromFile, so a local instance can do the reading. It raises for a damaged or foreign file and returns false for a missing one, and I treat both as not readable. This is preferable to remembering that a load failed, because the answer then describes the file as it is at the moment of saving.

The fallback belongs in Configure and not in LoadResources. The menu actions also call LoadResources, and there the store may hold work from the current session. When the file is damaged, LoadFromFile leaves the store as it was, and swapping it for an older backup at that point would do harm. So LoadResources still raises as it does today, and Configure uses the backup only while nothing has yet been read for this configuration.

I have to check the backup before loading it into the real store. LoadFromFile on a missing path empties the store, which would break the promise that the defaults stay when there is no usable backup. With the check first, a damaged ".MDR" and no backup behaves at start-up exactly as now: one error message and the defaults. The error text does not change either, since the damaged file is still worth reporting even when its contents are recovered.

For rotation, the rule is narrow: the backup is left alone only when the ".MDR" is unreadable and the backup is readable. If both are damaged, or there is no backup, the ".MDR" still becomes the backup. That keeps a copy of a damaged file when nothing better exists, and it keeps the usual result of an ordinary save, where the backup holds the previous contents.

To close the window without a ".MDR", I copy the file instead of renaming it. SaveToFile is documented to replace the file only once the new one is complete, so with a copy the old ".MDR" stays in place until that moment and survives a failed write. The copy goes to a side name first and takes the backup's name only when it is complete, so a failed copy does not cost the previous backup. A leftover side file is removed beforehand, because QFile::copy refuses to overwrite. Renaming the backup back after an error would be the alternative, but it would not help if the program were killed between the two steps.

The failed start-up needs a little state: which configuration is starting, and whether its resources have been read. The class declaration lives in a header that I want to leave alone, and this file already keeps a process-wide pointer in its anonymous namespace, so a small record beside g_config fits. Configure marks itself as unread unless it is already the recorded configuration, which means a repeated Configure on an object that has read its resources does not lose its right to save. A successful LoadResources marks them as read, and so does the end of the load step in Configure, even when the outcome is just the defaults.

The destructor then skips the save only when its own Configure began and never got as far as the resources. An object on which Configure never ran still saves on destruction, and an explicit SaveResources call always writes. The destructor also clears the record, since a later configuration could be allocated at the same address and would otherwise inherit the old state.

The cost is modest. Each save with an existing ".MDR" reads that file once more, plus the backup when the first is unreadable, and, unless the backup is left alone, copies it instead of renaming it. These saves happen on exit and from a menu action, so I accept that. The comment at the top and the one in Configure about continuing with default resources both stop being accurate, so they have to be reworded.

Tests should pin down four things. With a damaged ".MDR" and a good backup, Configure shows the error, the backup's resource is in the store, and after destruction both files are readable and hold it. With a damaged ".MDR" and no backup, the defaults stay and the damaged bytes end up as the backup. With registerLibrary raising, both files are byte for byte the same after the object is destroyed. Two ordinary saves in a row still leave the first one's contents in the backup, with no side file behind.

@@ -5,8 +5,9 @@
  * publishes database settings and registers the application object; Configure must come after
  * that, and it lazily creates the INI file and the database list that later calls reuse. Connect
  * and Disconnect wrap every connection change in the main window's four hooks. The destructor
- * saves resources and undoes each global registration; the process-wide pointer is set through
- * SetAppConfig.
+ * saves resources, unless the start-up failed before reading them, and undoes each global
+ * registration; the process-wide pointer is set through SetAppConfig. The ".MDR" is replaced only
+ * by a complete file, and its "_Seg.MDR" backup stands in at start-up for a damaged one.
  */
 #include "app/appconfig.h"
 
@@ -53,6 +54,14 @@
 // destroyed.
 TZMKAppConfig* g_config = nullptr;
 
+// The configuration whose start-up began last and whether its saved resources were read. Until
+// they are, the store in memory says nothing about the files on disk and must not replace them.
+struct TResourceStart {
+    const TZMKAppConfig* config = nullptr;
+    bool read = false;
+};
+TResourceStart g_resources;
+
 // Prefix of the INI file's [INIT] group keys.
 const QString kInit = QStringLiteral("INIT/");
 
@@ -65,6 +74,46 @@
 QString TreeNameOf(const QByteArray& json) {
     // Invalid JSON or a non-object root yields an empty object, so the name comes back empty.
     return QJsonDocument::fromJson(json).object().value(QStringLiteral("application")).toString();
+}
+
+// Whether path holds a complete resource file. It is read into a store of its own, so the
+// program's resources are not touched; a missing file counts as not readable.
+bool ResourceFileReadable(const QString& path) {
+    try {
+        TRecursosZMK probe;
+        return probe.LoadFromFile(path);
+    } catch (const EZMKError&) {
+        return false;
+    }
+}
+
+// Fills the program's resources from the backup when the ".MDR" could not be read.
+void LoadBackupResources(const QString& backup) {
+    // Checked first: loading a missing file would empty the store, and the defaults must stay.
+    if (!ResourceFileReadable(backup)) return;
+    try {
+        if (RecursosZMK().LoadFromFile(backup)) RecursosZMK().CargaParametres();
+    } catch (const EZMKError& e) {
+        MuestraError(e.Message());
+    }
+}
+
+// Makes the current ".MDR" the backup. The ".MDR" itself stays in place, so that it survives when
+// writing the new one fails.
+void BackUpResourceFile(const QString& mdr, const QString& backup) {
+    if (!QFile::exists(mdr)) return;
+    // A damaged file never takes the place of a readable backup.
+    if (!ResourceFileReadable(mdr) && ResourceFileReadable(backup)) return;
+    // Copied under another name first: a copy that fails leaves the previous backup as it was.
+    const QString incoming = backup + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so a leftover of an interrupted save goes first.
+    QFile::remove(incoming);
+    if (!QFile::copy(mdr, incoming)) return;
+    if (QFile::exists(backup) && !QFile::remove(backup)) {
+        QFile::remove(incoming);
+        return;
+    }
+    QFile::rename(incoming, backup);
 }
 
 }  // namespace
@@ -106,11 +155,18 @@
 }
 
 TZMKAppConfig::~TZMKAppConfig() {
-    // A destructor must not let an exception escape, so a failed save is only reported.
-    try {
-        SaveResources();
-    } catch (const EZMKError& e) {
-        MuestraError(e.Message());
+    // A start-up that failed before reading the resources has nothing to save: writing the store
+    // now would replace the user's resources with an almost empty file.
+    const bool unread = g_resources.config == this && !g_resources.read;
+    // Forgotten here, since a later configuration may get the same address.
+    if (g_resources.config == this) g_resources = TResourceStart();
+    if (!unread) {
+        // A destructor must not let an exception escape, so a failed save is only reported.
+        try {
+            SaveResources();
+        } catch (const EZMKError& e) {
+            MuestraError(e.Message());
+        }
     }
     Parametres().SetParametreValue(QStringLiteral("ZMKAppMain"), 0);
     UnregisterDatosEmpresa();
@@ -198,6 +254,9 @@
     // state.
     ZMKApp().ClearApp();
     ZMKApp().SetAppName(set_.title);
+    // From here until the resources are read, a failure must leave the saved files alone. A
+    // repeated Configure keeps what the first one recorded.
+    if (g_resources.config != this) g_resources = {this, false};
     // Translation is set up before anything else is shown.
     InitTranslation();
     main_window_ = mainWindow;
@@ -220,13 +279,17 @@
         if (registerLibrary) registerLibrary(ZMKApp().Procedures());
         Splash().SetText(SharedString(1597), 80);
         try {
-            // Errors are reported rather than propagated, so start-up continues with default
-            // resources.
+            // Errors are reported rather than propagated, so start-up continues with the backup's
+            // resources or, without a readable backup, with the defaults.
             LoadResources();
         } catch (const EZMKError& e) {
-            // A damaged file must not stop the program; the defaults stay.
+            // A damaged file must not stop the program.
             MuestraError(e.Message());
+            // Resources already read by this configuration are newer than the backup.
+            if (!g_resources.read) LoadBackupResources(BackupResourceFile());
         }
+        // Whatever could be read is in memory now, so the destructor may save again.
+        g_resources.read = true;
         Splash().SetText(SharedString(1598), 90);
         QString section;
         // The default company is only passed on when the INI file was imported; otherwise
@@ -355,6 +418,8 @@
 void TZMKAppConfig::LoadResources() {
     // The saved parameter block is applied only when the resource file loaded.
     if (RecursosZMK().LoadFromFile(ResourceFile())) RecursosZMK().CargaParametres();
+    // Reached only without an error; a missing file (first run) counts as read too.
+    g_resources = {this, true};
 }
 
 void TZMKAppConfig::SaveResources() {
@@ -362,13 +427,10 @@
     // it.
     RecursosZMK().GuardaParametres();
     const QString mdr = ResourceFile();
-    if (QFile::exists(mdr)) {
-        // Rotation: an existing backup is removed, then the current ".MDR" becomes the new backup
-        // before the new file is written.
-        const QString backup = BackupResourceFile();
-        // A failed rename is silent: the new file is written anyway.
-        if (!QFile::exists(backup) || QFile::remove(backup)) QFile::rename(mdr, backup);
-    }
+    // A failed backup is silent: the new file is written anyway.
+    BackUpResourceFile(mdr, BackupResourceFile());
+    // Replaces the ".MDR" only once the new file is complete; when it raises, the old one is
+    // still there.
     RecursosZMK().SaveToFile(mdr);
 }
 
